A replay run always goes through its whole corpus in one process, so CTest cannot spread a large corpus over several parallel tests. Add a `--shard=INDEX/COUNT` option, with INDEX counted from 1, that replays one of COUNT disjoint parts which together cover every input. A malformed value, or a shard left without input, must fail the run. Runs without the option stay as they are.

CTest parallelises whole tests, and one replay binary with its corpus is one test. Today the argument loop in `main` knows only `--timeout=`; anything else goes into `paths`. Everything collected from those paths lands in `files`, and nothing between that collection and `InstallHandlers()` narrows the list. The only way to split a corpus today is to name individual files or rearrange folders, which somebody would have to redo whenever an input is added. An argument such as `--shard=2/3` is currently taken as a path, so it most likely ends in an error about a missing file.

I select on the finished `files` list rather than per path, so several folders and single files on one command line are divided as one sequence. The header comment promises name order within a folder, so separate processes given the same arguments and the same corpus build the same list and agree on who owns which input. I take every COUNT-th file starting at INDEX minus one, not contiguous blocks. The shard sizes then differ by at most one, and neighbouring names, which may well be similar inputs, go to different shards. With five files a, b, c, d and e, `--shard=1/3` replays a and d, `--shard=2/3` replays b and e, and `--shard=3/3` replays c. Without the option both numbers are 1 and the list is left alone.

Parsing has to be stricter than the bare `strtoul` used for the time limit. A mistyped shard that quietly became some other shard would leave inputs unreplayed while the tests still pass. `ParseShard` therefore accepts only digits and the slash, requires exactly two numbers, and checks that INDEX lies between 1 and COUNT. The digit check matters because `%u` on its own accepts a minus sign and wraps the value. The width of nine digits keeps both numbers within `unsigned`, and the trailing `%c` catches leftovers. So `0/3`, `4/3`, `1/-1`, `1/2/` and an empty value all end with a message and exit code 2.

A shard can also come out empty: with two files, `--shard=3/3` starts at position 2, past the end. I treat that as a failure with exit code 2, because the header already says that a folder holding no file fails the run. Passing silently would report success for a test that tried nothing. The cost is that COUNT must not exceed the number of inputs, and the message names the shard so that the cause is plain.

The usage message and the header comment have to mention the option as well. A test should pin down that the shards of a small folder are disjoint and together cover it, that `1/1` matches a run without the option, and that malformed values and an empty shard return 2. Whoever registers the tests still has to add one per INDEX, since a single shard covers only its own part.

@@ -2,7 +2,10 @@
 // main by the ordinary compiler and run by CTest, so an input that once crashed a reader and was
 // kept in the corpus keeps being tried.
 //
-//   replay_<target> [--timeout=SECONDS] PATH...
+//   replay_<target> [--timeout=SECONDS] [--shard=INDEX/COUNT] PATH...
+//
+// --shard replays only one of COUNT parts of the inputs, INDEX counting from 1, so that CTest can
+// run a large corpus as COUNT parallel tests. A shard that is left without input fails the run.
 //
 // A PATH is a file or a folder whose files (not subfolders) are replayed in name order. A folder
 // that is missing or holds no file fails the run: every target keeps seeds. A crash, an escaping
@@ -123,20 +126,37 @@
   return true;
 }
 
+// Reads INDEX/COUNT, where 1 <= INDEX <= COUNT; false for anything else.
+bool ParseShard(const std::string& text, unsigned& index, unsigned& count) {
+  char extra;
+  return text.find_first_not_of("0123456789/") == std::string::npos &&
+         std::sscanf(text.c_str(), "%9u/%9u%c", &index, &count, &extra) == 2 && index >= 1 &&
+         index <= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned timeout = 60;
+  unsigned shard = 1, shards = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--timeout=", 0) == 0)
+    if (arg.rfind("--timeout=", 0) == 0) {
       timeout = unsigned(std::strtoul(arg.c_str() + 10, nullptr, 10));
-    else
+    } else if (arg.rfind("--shard=", 0) == 0) {
+      if (!ParseShard(arg.substr(8), shard, shards)) {
+        std::fprintf(stderr, "FuzzReplay: not a shard INDEX/COUNT: %s\n", arg.c_str());
+        return 2;
+      }
+    } else {
       paths.push_back(arg);
+    }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout=SECONDS] [--shard=INDEX/COUNT] CORPUS-FOLDER-OR-FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
@@ -146,6 +166,17 @@
       std::fprintf(stderr, "FuzzReplay: %s\n", error.c_str());
       return 2;
     }
+  }
+
+  // Every COUNT-th file, so that the shards are even and similar neighbours are spread out.
+  if (shards > 1) {
+    std::vector<fs::path> mine;
+    for (size_t i = shard - 1; i < files.size(); i += shards) mine.push_back(files[i]);
+    if (mine.empty()) {
+      std::fprintf(stderr, "FuzzReplay: shard %u/%u holds no input\n", shard, shards);
+      return 2;
+    }
+    files.swap(mine);
   }
 
   InstallHandlers();
